LumicorToast gives no trace when a message fails to reach the person properly. An empty message, or one for which no window is found, vanishes without a word, and a toast faded out early to make room for a newer one leaves no sign either. If the toast's own layout constraints ever conflict, nothing in them says which is which. Please have these cases explained on standard error, with the reason for a drop, and make the toast's constraints recognisable by name. Log the length of a message but not its text, which may be private. What appears on screen must stay the same.

show() has one guard, `message.empty() || !window`, and returns silently when either half holds. These are two different situations. An empty message is most likely a mistake in the calling code, while a missing window means that a real message had nowhere to go, perhaps because it came too early or too late in the life of the application. The tracking task reports to the person through this very function, so a silent drop there can hide the only hint that something went wrong.

The second loss is in appear(). While `shown_.size() >= maximumCount`, the front toast is told to disappear(), which cuts its time short. maximumCount is 3, so a fourth message in quick succession removes the first one early. Someone who asks why a message only flashed by has nothing to go on. Every toast in that loop is really leaving early, because disappear() takes a toast off the list and one whose timer has run out is therefore no longer in `shown_`.

The third gap is in the constraints. NSLayoutConstraint carries an identifier meant for log lines, its description shows it, and the layout reports contradictory required constraints on standard error. The toast sets no identifier on any of its seven constraints, four around the label and three against the window. A conflict report would then probably show only classes and attributes, which fit many other views. Short names such as "toast label top" and "toast width" make the source clear, and setting them does not change how the constraints are solved.

For the output I choose std::fprintf to stderr. The layout code already reports there, and it needs only `<cstdio>`. A counter or a callback for losses would need a declaration in the header and would serve tests more than a person who reads a log. A small helper in the anonymous namespace keeps the wording uniform: it takes the message and the outcome, and prints the length in bytes. I leave the text out because a toast may quote something personal, and the length is usually enough to match a line to a known message.

Splitting the guard lets each drop state its reason. The empty check comes first, so a message that is empty and also has no window is reported as empty, which is the fault that the caller can mend. For a missing window I also distinguish whether a controller was passed. windowFor() falls back to the key window, so a null result always means that there is no key window. With a controller it also means that the controller led to no window, and with none there was nothing else to try. Both paths still return before any toast is made.

Take show("Tracking lost", nullptr) with no key window. At present the guard is true and the call returns without output. With the change it still returns at the same point, but standard error gets "LumicorToast: message of 13 bytes dropped, no controller and no key window". Now take three toasts on screen, the oldest saying "Saved", and a fourth arriving. Today the oldest fades without comment. Afterwards it fades in the same way, preceded by "LumicorToast: message of 5 bytes pushed out early by a newer one".

The push-out loop needs some care. disappear() erases the toast from `shown_`, so a reference to `shown_.front()` would no longer refer to that toast afterwards. I copy the Ref into a local, read the text, and only then call disappear(). The label's text is optional, so an absent one counts as zero bytes. The loop still ends, because each pass removes one entry. Toasts that have already left their window are swept out just before the loop, so they are not reported as pushed out.

A test should pin down that an empty message and a message without a window still add nothing to shown(), and that a fourth toast still leaves three, with the oldest gone. If the test setup can capture standard error, it should check one line per loss, the right reason for each kind of drop, and that the message text does not occur. It can also look up the constraints by identifier. Messages that stay for their full time print nothing, so ordinary use adds no noise.

@@ -9,6 +9,7 @@
 #include "lumicor/ui/LumicorToast.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "lumicor/core/LumicorUtils.h"
@@ -44,6 +45,18 @@
   const auto view = controller ? controller->viewIfLoaded() : nullptr;
   const auto window = view ? view->window() : nullptr;
   return window ? window : UIApplication::shared().keyWindow();
+}
+
+/// One line on standard error about a message that is not seen, or not for its full time. It tells
+/// the length but not the text, which may be private.
+void logOutcome(const std::string& message, const char* outcome) {
+  std::fprintf(stderr, "LumicorToast: message of %zu bytes %s\n", message.size(), outcome);
+}
+
+/// The same constraint, with a name that tells it from others in log lines about layout.
+Ref<NSLayoutConstraint> withName(const char* name, const Ref<NSLayoutConstraint>& constraint) {
+  constraint->setIdentifier(name);
+  return constraint;
 }
 
 /// How far above the window's lower edge the lowest message ends.
@@ -82,16 +95,25 @@
   // The label's text sizes the pill, which is 16 points wider and 10 higher than the text on each
   // side.
   NSLayoutConstraint::activateConstraints({
-      label_->topAnchor().constraintEqualToAnchor(topAnchor(), paddingY),
-      label_->bottomAnchor().constraintEqualToAnchor(bottomAnchor(), -paddingY),
-      label_->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), paddingX),
-      label_->trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -paddingX),
+      withName("toast label top", label_->topAnchor().constraintEqualToAnchor(topAnchor(), paddingY)),
+      withName("toast label bottom", label_->bottomAnchor().constraintEqualToAnchor(bottomAnchor(), -paddingY)),
+      withName("toast label leading", label_->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), paddingX)),
+      withName("toast label trailing", label_->trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -paddingX)),
   });
 }
 
 void LumicorToast::show(const std::string& message, const Ref<UIViewController>& controller) {
   const auto window = windowFor(controller);
-  if (message.empty() || !window) return;
+  if (message.empty()) {
+    logOutcome(message, "dropped, it is empty");
+    return;
+  }
+  if (!window) {
+    // windowFor has tried the key window too, so there is none.
+    logOutcome(message, controller ? "dropped, the controller is in no window and there is no key window"
+                                   : "dropped, no controller and no key window");
+    return;
+  }
   auto toast = make<LumicorToast>();
   toast->label_->setText(message);
   toast->appear(window);
@@ -104,14 +126,20 @@
   // screen. The oldest are then faded out until there is room, and each disappear() takes one off
   // the list, so the loop ends.
   std::erase_if(shown_, [](const Ref<LumicorToast>& toast) { return !toast->window(); });
-  while (shown_.size() >= maximumCount) shown_.front()->disappear();
+  while (shown_.size() >= maximumCount) {
+    // A copy, since disappear() takes the toast off the list.
+    const auto oldest = shown_.front();
+    logOutcome(oldest->label_->text().value_or(std::string()), "pushed out early by a newer one");
+    oldest->disappear();
+  }
   window->addSubview(self());
   // The new toast starts at the lowest place, and arrange() later lifts the older ones above it.
   bottom_ = bottomAnchor().constraintEqualToAnchor(window->bottomAnchor(), -lowestEdge(*window));
+  bottom_->setIdentifier("toast bottom");
   NSLayoutConstraint::activateConstraints({
       bottom_,
-      centerXAnchor().constraintEqualToAnchor(window->centerXAnchor()),
-      widthAnchor().constraintLessThanOrEqualToAnchor(window->widthAnchor(), -2 * gapToSide),
+      withName("toast center", centerXAnchor().constraintEqualToAnchor(window->centerXAnchor())),
+      withName("toast width", widthAnchor().constraintLessThanOrEqualToAnchor(window->widthAnchor(), -2 * gapToSide)),
   });
   // Laid out once without animation, so the toast has its height and place before it fades in.
   UIView::performWithoutAnimation([&window] { window->layoutIfNeeded(); });
